The lead time on the General page is worded with one text for counts of two minutes and more, so a translation cannot inflect the noun. Polish needs "2 minuty" but "5 minut", and one of the two is always wrong. Let translators supply a form per count. English wording must stay as it is, and translations that have only the single text must keep working.

`leadTimeLabel` has separate texts for 0 and 1, and every other count goes through the single source text "%1 minutes before", with the number put in by `arg`. The lookup happens before the number is known to Qt, so a catalogue can hold only one translation for all of those counts. That works in English, where 2 and 120 take the same noun form. It cannot work in Polish or Russian, where the form depends on the count.

Qt already has a mechanism for this: `QCoreApplication::translate` takes a count as its fourth argument, picks the matching plural form from the catalogue and replaces "%n" with the number. I prefer that to more branches beside `minutes == 1`, because the plural rules differ by language and belong in the catalogue. Simply replacing "%1" with "%n" in the source text would be shorter, but the source text is the lookup key. Any catalogue that translates only "%1 minutes before" would then fall back to English. So I look up the counted text first and keep the old one as the fallback.

To know when to fall back, I compare the counted result with the English text for the same number, since Qt returns the source text when it finds no translation. Suppose a Polish catalogue holds only "%1 minut przed". Today 2 gives "2 minut przed", which is wrong, and 5 gives "5 minut przed", which is right. With the new lookup both results stay the same until the catalogue gains the counted entry. Once it has the forms "%n minuty przed" and "%n minut przed", 2 gives "2 minuty przed" and 5 still gives "5 minut przed". With no catalogue loaded, 5 gives "5 minutes before" both before and after. A catalogue whose counted form equals the English text also reaches the fallback, which is harmless unless its "%1" text differs.

A negative count needs care. Qt treats a count below zero as no count at all and leaves "%n" in the text, so -5 would read "%n minutes before" instead of the present "-5 minutes before". The page has probably no way to ask for that, but `leadTimeLabel` is a public static function taking any `int`, so negative values go straight to the old text. The texts for 0 and 1 stay as they are, because they are complete sentences of their own. A count such as 21, which takes the singular form in Russian, does go through the plural lookup and gets the right form there.

The General page's lead time field takes its text from this function, so it picks up the new wording without any change of its own. The catalogues still have to gain the counted entry before a user sees a difference. A test should pin the English labels for 2 and 120 with no translator installed, and -5 as well. With a small translator installed, it should check that 2 and 5 get different forms, and that a translator knowing only the "%1" text is still used.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The label of a count without a text of its own, in the plural form the language has for it:
+// Polish, for one, says "2 minuty" but "5 minut". A catalogue that translates only the "%1" text
+// still serves, with that one text for these counts.
+QString minutesBeforeLabel(int minutes)
+{
+    const QString number = QString::number(minutes);
+    const QString singleForm = QCoreApplication::translate("GeneralSettings", "%1 minutes before").arg(number);
+    // Qt takes a count below zero for no count at all and would leave "%n" in the text.
+    if (minutes < 0)
+        return singleForm;
+
+    //: %n is the number of minutes between the alert and the start of the meeting.
+    const QString counted = QCoreApplication::translate("GeneralSettings", "%n minutes before", nullptr, minutes);
+    // Where no plural forms are translated, Qt answers with the English text.
+    const QString untranslated = QStringLiteral("%1 minutes before").arg(number);
+    return counted == untranslated ? singleForm : counted;
+}
+
+} // namespace
 
 GeneralSettingsController::GeneralSettingsController(SettingsWindowModel& model,
                                                      LaunchAtLoginControlling& launchAtLogin)
@@ -49,7 +71,7 @@
         return QCoreApplication::translate("GeneralSettings", "At start time");
     if (minutes == 1)
         return QCoreApplication::translate("GeneralSettings", "1 minute before");
-    return QCoreApplication::translate("GeneralSettings", "%1 minutes before").arg(QString::number(minutes));
+    return minutesBeforeLabel(minutes);
 }
 
 EligibilityMode GeneralSettingsController::eligibilityMode() const
